The compile-time checks on the error text table cover its order, duplicates and row count, but not what a row says. A row can have an empty text, stray blanks or a line break, and still build. So can a code wider than 16 bits, a row that overrides a composed cache-invalid message, a row for `nxeExceptionWithoutCode`, or a copy of the unknown-code text. Removing the cache-invalid row that composed messages start with also goes unnoticed once the count is adjusted. Such mistakes should stop the build, since these texts reach users in exceptions. Messages returned today must stay the same.

The table behind `nxBdeErrorMessage` is guarded by two assertions. One calls `IsStrictlySorted`, which covers order and duplicates, and the other fixes the number of rows at 150. Both concern the shape of the table. Neither reads a text, and neither asks whether a code is one that the table may hold at all.

The header states rules that a row can break without any complaint. Every code in use fits in 16 bits, with the category in the high byte. The codes from 0x22F0 to 0x22FF have no text of their own, because theirs is composed. `nxeExceptionWithoutCode` has no text. Today these rules exist only as comments, so someone who adds a row has to remember them.

The composed family shows the consequence best. `nxBdeErrorMessage` looks for an exact row first and tests for the family only afterwards. Take code 0x22F2, which is 8946. With no row for it, clearing the low four bits gives 0x22F0, which equals `0x2200 | nxeCacheInvalidBits`. The message is therefore the cache-invalid text, then ": ", then the text of 0x2202. If somebody adds a row for 8946 in its sorted place and raises the count to 151, the program builds today and that row silently replaces the composed message. With the new check, `IsComposedCode(8946)` is true, so the row fails `HasPlainCode` and the build stops.

Text mistakes are milder but more likely. Suppose the text for code 9729 is typed as "Key violation. " with a blank at the end. Both present assertions accept it. The documented format puts a blank before the bracket, so the unprefixed message becomes "Key violation. [$2601/9729]" with two blanks in the middle. Under the new lines `IsCleanText` returns false because `text.back()` is a blank, and the mistake is caught before any message is built.

I considered cleaning texts at run time, for instance by trimming in `nxBdeErrorMessage`. That would do work on each call to repair something that is fixed when the program is compiled, and it would hide the bad row. A unit test over the table is the other candidate, but the table sits in an unnamed namespace, so a test can only reach it code by code through the public function. The file already relies on `static_assert` for this table, and more assertions are the natural continuation.

The text rule has to be strict enough to be useful and loose enough for the existing rows. I ask for a text that is not empty, has no blank at either end, has no two blanks in a row, and uses only characters from the blank to the tilde. That range excludes line breaks, tabs and typographic quotes that a paste from a document can bring in. Apostrophes and double quotes are inside it. I leave the closing full stop alone: "Success" and "Key has been filtered" have none, and the task asks for unchanged messages.

A row should also not repeat `kUnknownCodeText`. If it did, the caller would get the same string for a known code as for an unknown one, and the row would add nothing. The constant is defined after the table, so I place the text checks below `FindRow`, where both are available. The constant itself goes through `IsCleanText` too, because it is handed out like any row text.

Two checks concern single codes instead of all rows. The composed message starts with `RowTextOrUnknown(nxeCacheInvalid)`, so losing that row would make each composed message start with the unknown text. `nxeExceptionWithoutCode` must be absent for the opposite reason. I can ask both questions through `FindRow` itself, provided it can run at compile time. The file already uses `std::to_array`, which is C++20, and `std::lower_bound` is `constexpr` in that version as well. Marking `FindRow` as `constexpr` is therefore enough, and its body does not change.

For the checks over all rows I want one small loop instead of one per rule. `FirstRowFailing` takes a predicate and returns the position of the first row that fails it, or `kErrorTexts.size()` if there is none. A plain bool would be shorter, but then a failed assertion would say only that one of 150 rows is wrong. Many compilers print both sides of a failed comparison, so returning a position probably leads straight to the row. I return a position and not a code, because every 32-bit value could be a code and none is free to mean success.

The family test must not exist twice. If the check and `nxBdeErrorMessage` each had their own mask expression, they could drift apart and the check would then guard the wrong range. I move the expression into `IsComposedCode` and call it from both. The result is the same expression on the same value, so the family keeps its exact limits: 0x22EF masks to 0x22E0 and stays outside, 0x22F0 and 0x22FF both mask to 0x22F0 and are inside, and 0x2300 is outside again.

Some comments have to follow. The one in `nxBdeErrorMessage` says that a code of the composite family with its own row gets its own text. Once such a row cannot compile, that sentence describes an impossible case, so it has to say that the order of the two tests no longer matters. The comment above the table is the place where somebody adding a row will look, so the rules belong there, and the summary at the top should point to them.

Callers should notice nothing. The client's database error and the exceptions module both cast their code to `int32_t` and take whatever text comes back. The rows are untouched, `FindRow` keeps its signature and `noexcept`, and the branches of `nxBdeErrorMessage` do what they did. A negative input such as -1 still becomes 4294967295, matches neither a row nor the family, and ends at the unknown text.

The cost is compile time only. The text check visits each character of 150 short strings once, which should be far below the usual limits on constant evaluation. The predicates are used only inside assertions, as `IsStrictlySorted` is, so I expect no new warnings, though that still has to be checked with the project's own flags.

Tests cannot observe a failed `static_assert` without a separate compile step, and I do not think one is worthwhile here. What a runtime test should pin down is the behaviour that the refactored condition must preserve: 0x22F0 and 0x22FF give a composed message, 0x22EF and 0x2300 give the unknown text, and `nxeExceptionWithoutCode` gives the unknown text as well. While writing the change, I can try each assertion by breaking a row on purpose and confirming that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric error codes into fixed English messages and builds the display strings that carry
  * them. The messages live in one table sorted by code, which the compile-time checks below keep
- * ordered, free of duplicates and at the expected size. FindRow binary-searches that table, and
+ * ordered, free of duplicates and at the expected size. They also hold each row to the rules given
+ * above the table, so a row that breaks one of them fails the build. FindRow binary-searches it, and
  * nxBdeErrorMessage uses it for exact codes, for one composite family and for a generic fallback.
  * The formatters add a code suffix or a no-code marker, optionally with the kPrefix text and a
  * component name in front. Apart from those constants, nothing here keeps state between calls.
@@ -23,7 +24,12 @@
   std::u16string_view text;
 };
 
-// Sorted by code for the binary search below.
+// Sorted by code for the binary search below. The checks that follow also ask of each row that
+//  - its code fits in 16 bits, a category byte above a number byte,
+//  - its code is not one of the cache-invalid codes whose text nxBdeErrorMessage composes,
+//  - its text is printable ASCII, with no blank at either end and no two blanks in a row,
+//  - its text differs from the one given for codes without a row.
+// nxeCacheInvalid must have a row, and nxeExceptionWithoutCode must not.
 constexpr std::array kErrorTexts = std::to_array<ErrorText>({
     {nxeSuccess, u"Success"},
     {nxeKeyFiltered, u"Key has been filtered"},
@@ -192,13 +198,41 @@
 // editing the table fails the build.
 static_assert(kErrorTexts.size() == 150);
 
+// True for the sixteen codes from 0x22F0 to 0x22FF, the positioning codes with nxeCacheInvalidBits
+// set. Clearing the low four bits lets all of them share one comparison. The table check below and
+// nxBdeErrorMessage both use this, so they cannot disagree about the range.
+constexpr bool IsComposedCode(uint32_t code) noexcept {
+  return (code & ~uint32_t{0x0F}) == (0x2200 | nxeCacheInvalidBits);
+}
+
+// The position of the first row that fails the check, or the number of rows when all of them pass.
+// It is a position and not a bool because many compilers print both sides of a failed comparison,
+// which then leads to the offending row.
+template <typename RowCheck>
+constexpr std::size_t FirstRowFailing(RowCheck check) {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (!check(kErrorTexts[i])) return i;
+  }
+  return kErrorTexts.size();
+}
+
+constexpr bool HasSixteenBitCode(const ErrorText& row) noexcept { return row.code <= 0xFFFF; }
+static_assert(FirstRowFailing(HasSixteenBitCode) == kErrorTexts.size(),
+              "error codes must fit in 16 bits");
+
+// A row for a composed code would silently replace the composed message.
+constexpr bool HasPlainCode(const ErrorText& row) noexcept { return !IsComposedCode(row.code); }
+static_assert(FirstRowFailing(HasPlainCode) == kErrorTexts.size(),
+              "cache-invalid positioning codes must not have a text of their own");
+
 // The text for any code with no row. RowTextOrUnknown and the final branch of nxBdeErrorMessage
 // both use it.
 constexpr std::u16string_view kUnknownCodeText =
     u"Unknown (server exception object has unknown error code)";
 
 // Null when the code has no row.
-const ErrorText* FindRow(uint32_t code) noexcept {
+// Usable at compile time, so that the checks below can ask for single codes.
+constexpr const ErrorText* FindRow(uint32_t code) noexcept {
   // Binary search over 150 rows, about eight comparisons. The lambda compares a row with a bare
   // code, so no ErrorText has to be built for the key. The result is the first row whose code is
   // not below the one asked for.
@@ -211,6 +245,38 @@
   return &*it;
 }
 
+// Composed messages start with this row's text. Without the row they would start with the unknown
+// text instead.
+static_assert(FindRow(nxeCacheInvalid) != nullptr,
+              "composed messages need the text of nxeCacheInvalid");
+// The header documents this code as having no text.
+static_assert(FindRow(nxeExceptionWithoutCode) == nullptr,
+              "nxeExceptionWithoutCode must not have a text");
+
+// The form each fixed text must have: not empty, printable ASCII from the blank to the tilde, no
+// blank at either end and no two blanks in a row. This also rules out line breaks and tabs. The
+// formatters add a blank and a bracket after the text, so a trailing blank would show up doubled.
+constexpr bool IsCleanText(std::u16string_view text) noexcept {
+  if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (c < u' ' || c > u'~') return false;
+    if (c == u' ' && previous == u' ') return false;
+    previous = c;
+  }
+  return true;
+}
+static_assert(IsCleanText(kUnknownCodeText), "the unknown text must be clean printable ASCII");
+
+constexpr bool HasCleanText(const ErrorText& row) noexcept { return IsCleanText(row.text); }
+static_assert(FirstRowFailing(HasCleanText) == kErrorTexts.size(),
+              "error texts must be printable ASCII without stray blanks");
+
+// A row with the unknown text would make a known code look like an unknown one.
+constexpr bool HasOwnText(const ErrorText& row) noexcept { return row.text != kUnknownCodeText; }
+static_assert(FirstRowFailing(HasOwnText) == kErrorTexts.size(),
+              "error texts must differ from the unknown text");
+
 // Used for both halves of a composite message, so a missing row for either half shows up as the
 // unknown text inside the composite string, not as an error.
 std::u16string_view RowTextOrUnknown(uint32_t code) noexcept {
@@ -229,16 +295,15 @@
   // Reinterpreted as unsigned so that negative inputs are matched by bit pattern. For example, -1
   // becomes 4294967295, which has to match a row exactly or fall through.
   const uint32_t code = static_cast<uint32_t>(aErrorCode);
-  // An exact row takes precedence, so a code in the composite family below that also has its own
-  // row gets its own text.
+  // The checks on the table keep codes of the composite family below out of it, so no code can
+  // match both this test and the next one.
   if (const ErrorText* row = FindRow(code)) {
     aMessage.assign(row->text);
     return;
   }
-  // Clearing the low four bits lets sixteen neighbouring codes share one test against 0x2200
-  // combined with nxeCacheInvalidBits. The message is then the cache-invalid text, ": ", and the
-  // text of the code with nxeCacheInvalidBits cleared.
-  if ((code & ~uint32_t{0x0F}) == (0x2200 | nxeCacheInvalidBits)) {
+  // The message of a composed code is the cache-invalid text, ": ", and the text of the code with
+  // nxeCacheInvalidBits cleared.
+  if (IsComposedCode(code)) {
     const std::u16string_view head = RowTextOrUnknown(nxeCacheInvalid);
     const std::u16string_view tail = RowTextOrUnknown(code & ~nxeCacheInvalidBits);
     std::u16string text;
